The cable hub copes badly when one of its delegate calls throws a standard exception. If deciding a subscription throws, the client gets neither a confirmation nor a rejection and is left waiting. If authentication throws, the exception leaves `attach`, and the socket stays open without a welcome. Exceptions from the user connected and disconnected notifications escape as well.

Reject a subscription whose decision throws. Close a socket whose authentication throws with a server error, without calling it unauthorized. A failed user notification should be reported on stderr and otherwise not disturb the connection or its cleanup.

The hub depends on its delegate for authentication, subscription decisions and presence notifications, and each of these calls can fail. The delegate reads client-supplied parameters and probably a store, so a badly typed field or a failed lookup can surface as an exception. At present `on_message` has a handler around `handle_command`, but that handler just prints a line. `attach` and `remove` call the delegate with no handler of their own.

The subscription case is the one that a client can trigger most easily. Take a subscribe command whose identifier is `{"channel":"Runs","id":7}`, and suppose that `decide_subscription` reads `id` as a string. The JSON library throws a type error, control jumps past the `if (!stream)` check, and `on_message` prints "cable command failed". The client receives nothing, although it would have received `reject_subscription` if the delegate had simply returned no stream.

With a handler directly around the `decide_subscription` call, `stream` keeps its initial `nullopt` after a throw. The existing rejection branch then runs, so the same identifier produces a `reject_subscription` frame that echoes the identifier back. The operator still gets the same "cable command failed" line on stderr. A decision that returns normally takes the same path as before, whether it accepts or refuses.

I considered sending the rejection from the handler in `on_message`, but that is too far out. It has the parsed frame and the connection but not the identifier, so it would have to extract the identifier again. It also cannot tell which step failed. `on_subscribed` is called after the confirmation frame went out, so an exception from there would produce a rejection for a subscription that has already been confirmed. The handler therefore belongs around the decision alone.

Authentication needs a different answer. The connection is already in `connections_` when `authenticate_cable` runs, so an exception there leaves a registered, open socket that has no user and no welcome. `attach` is called from the application's WebSocket endpoints, and an exception that leaves it probably has to travel through libsoup's C callbacks, which are not written to handle one. Catching it inside `attach` is safer than relying on each caller, and only the hub knows what should become of the connection.

I do not want to reuse `send_disconnect_and_close` for this failure. A throw means that the token was neither accepted nor refused, whereas that function sends a frame with the reason `unauthorized` and `reconnect` set to false. A client could reasonably discard valid credentials after reading it. Closing with `SOUP_WEBSOCKET_CLOSE_SERVER_ERROR` and no disconnect frame describes what happened and leaves the client free to try again. For example, if the call throws with the text "database is locked", stderr gets "norvex-devserver: cable authentication failed: database is locked" and the socket is closed. The entry in `connections_` stays until the closed signal arrives, just as it does for a rejected connection.

`on_user_connected` is different again, because by then the user is known and the count in `user_connections_` has been raised to 1. Today a throw there skips the welcome, although authentication succeeded. Nothing about the connection itself is broken, so I report the failure and let `attach` continue to the welcome. I leave the count at 1, because the connection really exists, and the application uses `user_connected` to decide whether a user appears online. Lowering it would make that answer wrong and would upset the later decrement.

In `remove`, the call to `on_user_disconnected` comes after the user's count has been erased, so there is nothing to roll back when it throws. The only problem is that the exception leaves a function that probably runs from the closed signal handler. Reporting it and returning normally is enough. I do not retry the notification, since the delegate may already have done part of its work.

These four handlers and the existing one in `on_message` would otherwise repeat the same `fprintf`, so I put it in a small file-local function that takes the name of the failed step. Passing "command" gives exactly the text that `on_message` prints now. The handlers catch `std::exception`, which matches the existing handler and covers the JSON library's errors. The header needs no change, because the function lives in an anonymous namespace.

A test should use a delegate that can be told to throw from each call. It should check that a throwing decision yields one `reject_subscription` with the original identifier and leaves `subscriber_count` at 0 for the stream. It should check that a throwing authentication closes the socket with the server error code and sends no text frame. For the notifications, it should check that the welcome still arrives, that `user_connected` is true while the socket is open, and that it is false after the close has been processed, even when `on_user_disconnected` throws.

@@ -16,6 +16,16 @@
 #include "util/time.hpp"
 
 namespace norvex::dev {
+
+namespace {
+
+// Reports an exception that must not travel further, because the hub is mostly entered from
+// libsoup's C callbacks. `step` names what was being done.
+void report_failure(const char* step, const std::exception& e) {
+    std::fprintf(stderr, "norvex-devserver: cable %s failed: %s\n", step, e.what());
+}
+
+}  // namespace
 
 CableHub::CableHub(CableDelegate& delegate) : delegate_(delegate) {}
 
@@ -46,7 +56,17 @@
     connections_[c.id] = std::move(conn);
 
     if (token) {
-        const auto user = delegate_.authenticate_cable(*token);
+        std::optional<std::string> user;
+        try {
+            user = delegate_.authenticate_cable(*token);
+        } catch (const std::exception& e) {
+            report_failure("authentication", e);
+            // The token was neither accepted nor refused, so the client is not told that it is
+            // unauthorized. Without a disconnect frame it remains free to reconnect.
+            if (soup_websocket_connection_get_state(c.ws.get()) == SOUP_WEBSOCKET_STATE_OPEN)
+                soup_websocket_connection_close(c.ws.get(), SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, nullptr);
+            return;
+        }
         if (!user) {
             // A rejected connection gets the disconnect frame and no welcome.
             send_disconnect_and_close(c);
@@ -57,7 +77,14 @@
         c.token_hash = sha256_hex(*token);
         // Only the first connection of a user fires on_user_connected; later ones only raise the
         // count.
-        if (++user_connections_[c.user_id] == 1) delegate_.on_user_connected(c.user_id);
+        if (++user_connections_[c.user_id] == 1) {
+            try {
+                delegate_.on_user_connected(c.user_id);
+            } catch (const std::exception& e) {
+                // The connection itself is sound: it stays counted and is still welcomed.
+                report_failure("user connected notification", e);
+            }
+        }
     }
     send_text(c, R"({"type":"welcome"})");
 }
@@ -82,7 +109,7 @@
     try {
         handle_command(conn, frame);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "norvex-devserver: cable command failed: %s\n", e.what());
+        report_failure("command", e);
     }
 }
 
@@ -100,8 +127,15 @@
         if (conn.subscriptions.count(identifier) != 0) return;  // already subscribed: nothing to do
         const Json params = Json::parse(identifier, nullptr, false);
         std::optional<std::string> stream;
-        if (params.is_object() && params.contains("channel") && params["channel"].is_string())
-            stream = delegate_.decide_subscription(conn, params["channel"].get<std::string>(), params).stream;
+        if (params.is_object() && params.contains("channel") && params["channel"].is_string()) {
+            try {
+                stream = delegate_.decide_subscription(conn, params["channel"].get<std::string>(), params).stream;
+            } catch (const std::exception& e) {
+                // Parameters of the wrong type can end here. The stream stays unset, so the client
+                // gets a rejection instead of waiting for an answer that never comes.
+                report_failure("command", e);
+            }
+        }
         if (!stream) {
             send_text(conn, dump(Json{{"identifier", identifier}, {"type", "reject_subscription"}}));
             return;
@@ -154,7 +188,12 @@
         // The last connection of a user removes the count and tells the delegate.
         if (uc != user_connections_.end() && --uc->second <= 0) {
             user_connections_.erase(uc);
-            delegate_.on_user_disconnected(conn->user_id);
+            try {
+                delegate_.on_user_disconnected(conn->user_id);
+            } catch (const std::exception& e) {
+                // The hub's own records are already cleared, so there is nothing to undo.
+                report_failure("user disconnected notification", e);
+            }
         }
     }
 }
